The parameterised test of the hierarchy flag writes its switches in just one way: the chain starts fully on, and the flags are written from the top down. So no object is switched on under an ancestor that is off, and no ancestor is written after its descendants. A flag handed down wrongly on either path could pass unnoticed.

Check each combination in the table starting from a chain that is all on and from one that is all off, writing from the top down and from the leaf up. The expected results stay the same. Each case name should also tell the starting state and the write order.

The flag that `activeInHierarchy()` returns depends on the `activeSelf` values of an object and its ancestors, not on the path that led to them. The test `TheHierarchyFlagFollowsEveryAncestor` is meant to pin that down, but it reaches each row of its table by one path only. It switches everything off, switches everything on again from the top down, and then writes the row's values in the order top, middle, leaf.

Because the chain is all on when the row is written, those three writes can only switch objects off or repeat a value that is already there. For `AllOn` all three are repeats, so that row really tests the preparation loop. The preparation loop itself switches the top on first, so each object that comes on has a parent that is already active. No flag therefore ever goes from off to on beneath an ancestor that is off, which is where a mistake in deriving the flag is most likely to show.

Take `MiddleOff`, whose values are top on, middle off, leaf on, with an inactive leaf expected. Today the writes start from all on: `top.setActive(true)` repeats a value, `middle.setActive(false)` turns the middle and leaf off in the hierarchy, and `leaf.setActive(true)` repeats a value again. Suppose `setActive` wrongly copied an object's own flag into its hierarchy flag when it came on. This row would probably still pass, because the leaf's own flag never changes after the preparation.

Now take the same row from an all-off chain, written leaf first. `leaf.setActive(true)` runs while both ancestors are off, so the leaf must stay inactive. `middle.setActive(false)` repeats a value, and `top.setActive(true)` makes the top active but must stop at the middle. The expected leaf value is still false, and the mistake imagined above would now be caught. `AllOn` by that path becomes a real case too: only the last write, on the top, makes the leaf active, and it has to reach it through the middle.

I describe the path with a small struct, `Way`, that holds a name, whether the chain starts on, and whether the top is written first. It follows the shape of `Switch`, including a `PrintTo` that shows the name. Combining it with the existing table through `::testing::Combine` gives 5 rows times 4 ways, so 20 cases. Adding the two booleans to `Switch` would mean repeating each row four times by hand, with the expected value copied each time. Looping over the ways inside the test body would be shorter, but the ways would then share one `Chain`, so each would inherit the state of the one before, and a failure would not name its path.

The preparation still switches all three objects off in every case, and switches them on again only when the way starts from on. The reason given for it, that no flag is left as it was made, holds for both starts: `activeSelf_` and `activeInHierarchy_` begin as true in `GameObject`, so an all-off chain already differs from a fresh one. The comment has to say that going back on is now conditional.

The expectations need no new values. `leafActive` and `s.top && s.middle` depend only on the final own flags, and both write orders leave exactly the row's flags behind. The check on the child created at the end also stays, and it now runs after each way, including those where the leaf was switched on while its ancestors were off. The way that starts on and writes the top first repeats the present sequence, so that coverage is kept.

The parameter becomes a `std::tuple`, which calls for the `<tuple>` header and a name generator that joins both names, as in `MiddleOffFromOffLeafFirst`. Both parts are plain letters, which googletest accepts in a case name, and the 20 combinations are distinct. Anyone who filters on the full name of a case such as `AllOn` will need a trailing wildcard.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "engine/physics/bullet_physics.h"
@@ -66,29 +67,53 @@
 
 void PrintTo(const Switch& s, std::ostream* os) { *os << s.name; }
 
-struct Switches : Chain, ::testing::WithParamInterface<Switch> {};
+// The path to a Switch: the flags depend on where the chain ends up, not on how it got there.
+struct Way {
+  const char* name;
+  bool startOn;   // the whole chain is on before the writes, else off
+  bool topFirst;  // written from the top down, else from the leaf up
+};
+
+void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+
+struct Switches : Chain, ::testing::WithParamInterface<std::tuple<Switch, Way>> {};
 
 TEST_P(Switches, TheHierarchyFlagFollowsEveryAncestor) {
-  // Every object goes off and on once first, so no flag is left as it was made.
+  const auto& [s, way] = GetParam();
+  // Every object goes off once first, and on again when the way starts from on, so no flag
+  // is left as it was made.
   for (GameObject* o : {&leaf, &middle, &top}) o->setActive(false);
-  for (GameObject* o : {&top, &middle, &leaf}) o->setActive(true);
-  const Switch& s = GetParam();
-  top.setActive(s.top);
-  middle.setActive(s.middle);
-  leaf.setActive(s.leaf);
+  if (way.startOn)
+    for (GameObject* o : {&top, &middle, &leaf}) o->setActive(true);
+  if (way.topFirst) {
+    top.setActive(s.top);
+    middle.setActive(s.middle);
+    leaf.setActive(s.leaf);
+  } else {
+    leaf.setActive(s.leaf);
+    middle.setActive(s.middle);
+    top.setActive(s.top);
+  }
   EXPECT_EQ(leaf.activeInHierarchy(), s.leafActive);
   EXPECT_EQ(middle.activeInHierarchy(), s.top && s.middle);
   // A child made now starts as its parent is.
   EXPECT_EQ(engine.createObject("Late", &leaf).activeInHierarchy(), s.leafActive);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Switches,
-                         ::testing::Values(Switch{"AllOn", true, true, true, true},
-                                           Switch{"TopOff", false, true, true, false},
-                                           Switch{"MiddleOff", true, false, true, false},
-                                           Switch{"LeafOff", true, true, false, false},
-                                           Switch{"TopAndMiddleOff", false, false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Switches,
+    ::testing::Combine(::testing::Values(Switch{"AllOn", true, true, true, true},
+                                         Switch{"TopOff", false, true, true, false},
+                                         Switch{"MiddleOff", true, false, true, false},
+                                         Switch{"LeafOff", true, true, false, false},
+                                         Switch{"TopAndMiddleOff", false, false, true, false}),
+                       ::testing::Values(Way{"FromOnTopFirst", true, true},
+                                         Way{"FromOnLeafFirst", true, false},
+                                         Way{"FromOffTopFirst", false, true},
+                                         Way{"FromOffLeafFirst", false, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(Chain, AnAncestorSwitchedBackOnLeavesAnOffChildOff) {
   middle.setActive(false);
